When the blended camera tests fail, they can do more damage than report. Two of them copy or read position points by index without first making sure the points exist, so a regression in adding points becomes an invalid read instead of a clear failure. The global tools connection is put back only by the last line of its test, so a failed ASSERT before that leaves it pointing at a dead local object. The two checks for the point-limit warnings do not say what was printed. Failures here should stop cleanly, restore what was replaced and show the printed text.

I start from what these tests do when the camera is wrong, because that is the only time their error handling matters. With a correct camera all of them read valid points and put back the pointers they replace. With a broken one, a test can go on past the failure it should have reported, or leave state behind for whatever runs next.

The first weak place is the loop in the weights test that builds the points of each row. It makes a fresh `CBlendedCamera`, calls `AddPosition` once and copies `camera.m_PositionPoints[0]` straight away. If `AddPosition` wrongly refused points of weight 0, the point `c` of the row "priority 0 only" would not be stored. The vector would be empty, and the copy would read an element that does not exist. That is undefined behaviour: it may crash the whole test binary, or it may feed garbage into `CalculateFinalWeights` and fail later with a misleading number.

The point-limit test has the same problem in another form. It does check that `m_PositionPoints` holds 10 points, but with `EXPECT_EQ`, which records the failure and carries on. The next checks read the names at index 0 and index 1. If the camera kept a single point, the present lines would report 1 against 10 and then read index 1 beyond the end. With `ASSERT_EQ` in that place, the test reports 1 against 10 and returns before it touches either name.

An `ASSERT` has a cost, though: it returns from the test body at once, so any cleanup written as an ordinary last statement is skipped. In the point-limit test, `world.game.m_pSettings` is put back by such a last statement. The `settings` object is declared after `world`, so it dies first, and an early return would let the world be destroyed while its game still points at dead settings. Turning the size check into an `ASSERT` without dealing with the restore would swap one hazard for another.

The tools connection test already has that shape today. It saves `g_ToolsConnection`, points it at the local `tools`, and restores it on its last line. The loop over its cases probably contains `ASSERT` checks on the point counts, since each case has an expected number of points. If one of those fails, the global keeps the address of a destroyed object, and `Update` probably consults that global, so a later camera test in the same process could fail for no reason of its own.

The remedy for both is a small scoped object that saves the pointer and installs the new one in its constructor, then restores the old one in its destructor. I make it a template over the pointed-to type, because one use is for `CGameSettings` and the other for `CToolsConnection`. I considered replacing each `ASSERT` with an `EXPECT` and an `if`, but that would nest the remaining checks and leave the restore exposed to the next person who writes an `ASSERT`. A fixture with a `TearDown` would also work, but it is heavy for two tests that replace different pointers.

Order of declaration matters for this object. It has to come after the local object it installs, so that its destructor runs first and the pointer never refers to something already dead. In the settings case it also has to come before the second camera is constructed, since the mask check of `0x106` relies on the settings being in place by then. Both cameras created later in the same scope are now destroyed while the override is still active, which is harmless because the installed object is still alive at that point. I delete the copy operations, because a copy would restore the pointer a second time.

The last gap is in the warning checks. They compare the result of `find` with `std::string::npos`, so when a text is missing, the failure shows `npos` as a huge number on both sides and nothing of what the camera printed. If the wording changed from "Maximum camera positions exceeded" to something else, the reader would have to rerun the test under a debugger to learn the new text. Streaming `printed.Text()` into both checks puts the real output next to the failure.

I also move the warning checks and the look-at count ahead of the `ASSERT` on the position count. None of them needs the position points to exist, so they should still report when that count is wrong. When too few points arrive, the printed text is probably the best clue to why. The print capture needs no extra care on an early return, because its destructor already removes the capture function.

The expected values stay as they are: 10 points in each list, the default name "UnSpec.", the name cut to 31 characters and both warning texts. The one new expectation is that a fresh camera holds exactly 1 position point after one `AddPosition`, which the weights test has relied on all along by reading index 0. Its message carries the row name and the priority, because a row adds up to three points and the name alone would not tell which one was lost.

@@ -17,6 +17,22 @@
     vector3 p;
     int     priority;
     float   weight;
+};
+
+// Points a global or a member at a test's own object and puts the earlier pointer back when the
+// scope is left, which a failed ASSERT can do before the last line of the test. It has to be
+// declared after the object, so that the pointer is put back before the object dies.
+template <class T> class OverriddenPointer
+{
+public:
+    OverriddenPointer(T*& slot, T* value) : m_Slot(slot), m_Previous(slot) { m_Slot = value; }
+    ~OverriddenPointer() { m_Slot = m_Previous; }
+    OverriddenPointer(const OverriddenPointer&)            = delete;
+    OverriddenPointer& operator=(const OverriddenPointer&) = delete;
+
+private:
+    T*&      m_Slot;
+    T* const m_Previous;
 };
 } // namespace
 
@@ -61,6 +77,8 @@
             // out of play.
             CBlendedCamera camera;
             camera.AddPosition(p.p, p.weight, Pri(p.priority), 0, k.name);
+            // Without the point there is nothing to copy, and the row's weights would mean nothing.
+            ASSERT_EQ(camera.m_PositionPoints.size(), 1u) << k.name << ", priority " << p.priority;
             points.push_back(camera.m_PositionPoints[0]);
         }
         CBlendedCamera::CalculateFinalWeights(points);
@@ -92,10 +110,11 @@
 
     CGameSettings settings;
     settings.m_CameraAvoidanceTypes = 4;
-    CGameSettings* const previous   = world.game.m_pSettings;
     // The mask is already checked before Setup, so the settings have to be in place when the next
     // camera is constructed. Avoidance type 4 on top of the default 0x102 gives 0x106.
-    world.game.m_pSettings          = &settings;
+    // The settings object is local and dies before the world does, so the world must not be left
+    // pointing at it, wherever the test ends.
+    OverriddenPointer<CGameSettings> settingsOverride(world.game.m_pSettings, &settings);
     CBlendedCamera game;
     EXPECT_EQ(game.m_SolidMask, 0x106u);
     // Setup replaces the constructor's spring values, 20 and about 4.92, with its own pair.
@@ -114,17 +133,19 @@
                          i == 0 ? nullptr : "0123456789012345678901234567890123");
         game.AddLookAtPosition(vector3(float(i), 0, 0), 1, Pri(1), 0, "L");
     }
-    EXPECT_EQ(game.m_PositionPoints.size(), 10u);
+    // A missing text would show only as two equal numbers, so the failure also gives what was
+    // printed.
+    EXPECT_NE(printed.Text().find("Maximum camera positions exceeded in CBlendedCamera::AddPosition()"),
+              std::string::npos)
+        << "printed: " << printed.Text();
+    EXPECT_NE(printed.Text().find("Too many lookat positions added in CBlendedCamera::AddLookatPosition()"),
+              std::string::npos)
+        << "printed: " << printed.Text();
     EXPECT_EQ(game.m_LookAtPoints.size(), 10u);
+    // The names are read by index, so the test cannot go on without the points.
+    ASSERT_EQ(game.m_PositionPoints.size(), 10u);
     EXPECT_STREQ(game.m_PositionPoints[0].m_Name, "UnSpec.");
     EXPECT_STREQ(game.m_PositionPoints[1].m_Name, "0123456789012345678901234567890");
-    EXPECT_NE(printed.Text().find("Maximum camera positions exceeded in CBlendedCamera::AddPosition()"),
-              std::string::npos);
-    EXPECT_NE(printed.Text().find("Too many lookat positions added in CBlendedCamera::AddLookatPosition()"),
-              std::string::npos);
-    // The settings object is local and dies before the world does, so the world must not be left
-    // pointing at it.
-    world.game.m_pSettings = previous;
 }
 
 // The spring frame by frame against the rule, in both follow modes, and a
@@ -325,11 +346,10 @@
 {
     CameraWorld             world;
     CToolsConnection        tools;
-    // The global will point at a local object, so the earlier pointer is kept and put back at the
-    // end.
-    CToolsConnection* const previous = g_ToolsConnection;
-    g_ToolsConnection                = &tools;
-    constexpr int cut                = CBlendedCamera::CONTROL_NO_COLLISION | CBlendedCamera::CONTROL_POSITION_CUT |
+    // The global will point at a local object, so the earlier pointer has to come back even when a
+    // failed ASSERT ends the test early.
+    OverriddenPointer<CToolsConnection> toolsOverride(g_ToolsConnection, &tools);
+    constexpr int cut = CBlendedCamera::CONTROL_NO_COLLISION | CBlendedCamera::CONTROL_POSITION_CUT |
                         CBlendedCamera::CONTROL_LOOKAT_CUT;
     struct Case
     {
@@ -375,7 +395,6 @@
     ExpectNear(camera.m_Position, vector3(30, 4, 2));
     ExpectNear(camera.m_LookAtPosition, vector3(30, 4, -8));
     EXPECT_FALSE(camera.Collides());
-    g_ToolsConnection = previous;
 }
 
 TEST(BlendedCamera, FieldOfViewInDegrees)
